The connect tests do not hold every refused login to the same standard. After a wrong password, a refused port or an unknown database, they do not check that the lookup tables are closed, and the last two cases check neither the connection itself nor the kind of dialog. For a window that is already connected, only a changed password is tried, not a changed server or database. Please cover these cases, including that the window recovers once the old value is back. Otherwise a window could go on using the old site unnoticed.

The tests for refused logins each check a different part of the window's state. The wrong password test checks the label, `Connected()` and the boxes, but none of the three lookup tables. The loop over the refused port and the unknown database checks the dialog's text, the label and the boxes, and stops there. The most complete block follows a changed password, where the connection, `categoriesTable`, `sectionsTable`, `usersTable` and the boxes are all checked. The cause is simply that each test spells out its own selection.

The second gap is the starting point. A refusal matters most when the window is already connected, because there is an old session that could survive. `TDatabaseConnection` promises that changing a setting of an open connection closes it and the tables that read through it, and also that `Connect` on an open connection leaves it as it is. Together these two rules mean that a setter which forgets to close makes the click do nothing at all. The password is covered from a connected window, but the server and the database are not. They are the two settings that decide which site an import writes into.

I start with one helper in the fixture, `ExpectNothingOpen`, which takes over the complete set of checks from the changed password test: connection closed, three tables inactive, boxes empty. It ends by calling `ExpectBoxesEmpty`, which stays a function of its own. A form can also be connected and still have empty boxes, when the database it reaches holds no site, so the two conditions must not be merged into one.

The label stays outside the helper on purpose. After a refusal in a fresh window it reads "Not connected", while after a refusal in a connected window it keeps "Connected", as the existing comment "as it was, though closed" says. A helper that checked the label would need a parameter for the expected text, and the call would then say less than the plain `EXPECT_EQ` beside it. The comment on the helper gives this reason.

With the helper in place, the wrong password test gains the three table checks, and the changed password test keeps exactly the checks it has. The loop over refused servers gains the connection and table checks. I also add the dialog's kind there: a refusal raises `EDatabaseError`, and the window's default error handling shows such an error as an exception box, so `TDialogKind::Exception` is the right expectation for both of its cases.

The new test is table-driven, with one row for the server box and one for the database box. I could reuse the four-box `Connect` helper with a different server or database, but the purpose is to show that one changed box is enough. Each row therefore holds a pointer to the `QLineEdit` member of `MainWindow` that it edits, together with the new value and a fragment of the expected message. The test connects, changes that one box and clicks. I leave the user box out, because the refusal text for an unknown user probably depends more on how the server authenticates, and the password case already goes through a refused login.

Take the database row as an example. The window is connected, and the database box changes to `pennaro_no_such_db`. If the setter stored the value without closing, `Connect` would keep the old session, no dialog would appear, and the window would still show the old site's boxes. The present tests would probably not notice, because none of them makes that change. In the new test `Shown.size()` would be 0 instead of 1, and the `ASSERT_EQ` would stop it there. With the promised behaviour there is one dialog naming the database, the label still says "Connected", and nothing is open.

The refused port in a fresh window shows the other gain. The server text is `127.0.0.1:1`, and one dialog containing "connect" appears. Under the present lines the case passes even if `Connected()` wrongly returned true afterwards, or if the message came up as an information box. Under the new lines each of these faults fails on its own check.

Each row then puts the old settings back by calling `Connect(f)`, which fills all four boxes, although only the edited one differs. The dialog count has to remain 1, the connection has to be open under a different `ConnectionId`, and the section box has to hold 3 rows with nothing chosen. I choose index 1 in the section box before the refusal, so that an index of -1 at the end means the choice was really dropped and not merely never made. I also require the first id to be valid, since comparing against an invalid `QVariant` would prove nothing.

A failure inside the helper is reported at the helper's own line, so it matters that a loop names its case. Both loops set a `SCOPED_TRACE` with the row's description, and the other two tests call the helper once each, so the test name is enough there. Each row also builds its own `FormUnderTest`, which starts the dialog count at zero. Nothing in the program changes, and no existing check is lost.

@@ -81,6 +81,17 @@
       EXPECT_EQ(box->currentIndex(), -1);
       EXPECT_FALSE(box->Value().isValid());
     }
+  }
+
+  // After a refused login nothing may stay open: not the session, not the tables behind the boxes,
+  // and the boxes show no rows. The label is left to the caller, because it depends on what the
+  // window showed before.
+  void ExpectNothingOpen(const FormUnderTest& f) {
+    EXPECT_FALSE(f->databaseConnection.Connected());
+    EXPECT_FALSE(f->categoriesTable.Active());
+    EXPECT_FALSE(f->sectionsTable.Active());
+    EXPECT_FALSE(f->usersTable.Active());
+    ExpectBoxesEmpty(f);
   }
 };
 
@@ -146,8 +157,7 @@
   // The dialog passes on the server's text, which must not reveal the password that was typed.
   EXPECT_FALSE(f.dialogs->Shown[0].Text.contains(wrong));
   EXPECT_EQ(f->connectionStateLabel->text(), U("Not connected"));
-  EXPECT_FALSE(f->databaseConnection.Connected());
-  ExpectBoxesEmpty(f);
+  ExpectNothingOpen(f);
   // The window stays usable: the right password connects.
   Connect(f);
   EXPECT_EQ(f->connectionStateLabel->text(), U("Connected"));
@@ -173,9 +183,10 @@
     FormUnderTest f;
     Connect(f, c.serverText, c.database, server().password);
     ASSERT_EQ(f.dialogs->Shown.size(), 1u);
+    EXPECT_EQ(f.dialogs->Shown[0].Kind, TDialogKind::Exception);
     EXPECT_TRUE(f.dialogs->Shown[0].Text.contains(U(c.message), Qt::CaseInsensitive)) << f.ShownTexts();
     EXPECT_EQ(f->connectionStateLabel->text(), U("Not connected"));
-    ExpectBoxesEmpty(f);
+    ExpectNothingOpen(f);
   }
 }
 
@@ -218,11 +229,7 @@
   ASSERT_EQ(f.dialogs->Shown.size(), 1u);
   EXPECT_TRUE(f.dialogs->Shown[0].Text.contains(U("Access denied"))) << f.ShownTexts();
   EXPECT_EQ(f->connectionStateLabel->text(), U("Connected"));  // as it was, though closed
-  EXPECT_FALSE(f->databaseConnection.Connected());
-  EXPECT_FALSE(f->categoriesTable.Active());
-  EXPECT_FALSE(f->sectionsTable.Active());
-  EXPECT_FALSE(f->usersTable.Active());
-  ExpectBoxesEmpty(f);
+  ExpectNothingOpen(f);
 
   // A new open reads the three tables again, with nothing chosen.
   f->passwordEdit->setText(server().password);
@@ -234,6 +241,47 @@
   for (TLookupComboBox* box : {f->sectionBox, f->categoryBox, f->authorBox}) {
     EXPECT_GE(box->count(), 3);
     EXPECT_EQ(box->currentIndex(), -1);
+  }
+}
+
+TEST_F(FormDatabase, ChangedServerOrDatabaseClosesFirstToo) {
+  // Each case edits one box of a connected window and leaves the other three as they are, so that
+  // the one new value has to close the open connection. `message` is a fragment looked for in the
+  // dialog without regard to case.
+  struct Case {
+    const char* what;
+    QLineEdit* MainWindow::*edit;
+    QString value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a port where nothing listens", &MainWindow::serverEdit, QStringLiteral("127.0.0.1:1"), "connect"},
+      {"unknown database", &MainWindow::databaseEdit, QStringLiteral("pennaro_no_such_db"), "pennaro_no_such_db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormUnderTest f;
+    Connect(f);
+    ASSERT_EQ(f->connectionStateLabel->text(), U("Connected"));
+    const QVariant firstId = ConnectionId(*f.form);
+    ASSERT_TRUE(firstId.isValid());
+    f->sectionBox->setCurrentIndex(1);  // a choice that the reopening below has to drop
+
+    (f.form.get()->*c.edit)->setText(c.value);
+    f->connectButton->click();
+    // No dialog here would mean that the old session was kept in spite of the new value.
+    ASSERT_EQ(f.dialogs->Shown.size(), 1u);
+    EXPECT_TRUE(f.dialogs->Shown[0].Text.contains(U(c.message), Qt::CaseInsensitive)) << f.ShownTexts();
+    EXPECT_EQ(f->connectionStateLabel->text(), U("Connected"));  // as it was, though closed
+    ExpectNothingOpen(f);
+
+    // With the old value back, a new session fills the boxes again, and no dialog is added.
+    Connect(f);
+    EXPECT_EQ(f.dialogs->Shown.size(), 1u) << f.ShownTexts();
+    EXPECT_TRUE(f->databaseConnection.Connected());
+    EXPECT_NE(ConnectionId(*f.form), firstId);
+    EXPECT_EQ(f->sectionBox->count(), 3);
+    EXPECT_EQ(f->sectionBox->currentIndex(), -1);
   }
 }
 
